The texture manager repeats itself wherever a texture is made or a shared reference is given back. Turning a decoded picture into a texture, with its tests for a missing record or missing pixels, is written out in three loads. The device check and loading lock appear in two creation functions, and the two shared releases carry the same opening and log line. A correction to one copy can easily miss the others. Each of these steps should be stated once, while results, reported and logged texts, reference counts and locking stay as they are for callers.

I start with what is repeated. `Load`, `LoadShared` and `LoadFileTexture` each build an `ImageLoader`, wrap its result in an `ImagePtr`, test both the record and its `pixels`, and then pass pixels, width and height to `CreateTexture`. The test is spelled positively in the first two and negatively in `LoadFileTexture`, so a reader has to compare them to see that they mean the same thing. `Load` and `LoadShared` also share the failure report, which is "Texture Read Error::" followed by the name.

The second repetition is one level lower. `CreateTexture` and `CreateAlphaTexture` both refuse a null `device_` or null pixels, both take `LoadingLock lock(device_)`, and both call the device's `CreateTexture` with `false` and the pixels. They differ only in the format, `A8R8G8B8` against `A8`, and in how the result is handed back. The lock matters because the loading screen's worker draws on the same device, so this is a rule I would rather see in one function than in two.

The third repetition is in `ReleaseShared` and `ReleaseSceneShared`. Both return silently for a null pointer or an empty reference, look the entry up, clear `*ref`, and log a line if the entry is gone. The two log lines differ only in the method name. What follows really is different, and that difference is the interesting part of each function, yet it currently sits below seven lines of identical preparation.

The main constraint is that the header stays as it is, so I cannot add private members. The shared steps therefore become functions in the anonymous namespace, next to `ReportReadError` and the `LoadingLock` alias. Those functions can use the public `CreateTexture` member, but they cannot call `Entry`, which is private. That shapes how the release helper gets its entry.

For creation I add `MakeTexture`, which takes the device, the format, the pixels and the size. It holds the null test, the lock and the single device call, and the remark about uploading the pixels at creation moves there, because it is now true of both formats. `CreateTexture` and `CreateAlphaTexture` then only name their format. `CreateAlphaTexture` still empties `*out` before anything can fail, so a failed call leaves a null texture as it does now.

`TextureFromImage` turns an `ImagePtr` into a texture. It tests only the record, because the `CreateTexture` it calls already answers null for null pixels through `MakeTexture`. I let it go through the manager's `CreateTexture` rather than straight to `MakeTexture`, so that the 32-bit format for decoded pictures is named in one place. Passing the manager as a parameter is a small price for that.

`TextureFromArchive` sits on top of it for the two loads that read by name, and adds the failure report. It takes the palette and a `report` flag. `Load` passes its palette and `true`, while `LoadShared` passes a null palette and its own `report` argument. The loader's palette parameters default to null, so spelling them out asks for the same decode as `loader.Load(name)` does today.

I considered sending `LoadFileTexture` through the same function with one more flag to choose between disk and archive. I decided against it, because it calls `LoadFile` instead of `Load` and reports nothing, so the flag would select a different function and the report would always be off. It shares only the step from picture to texture, and `TextureFromImage` covers exactly that. The save list reads its thumbnails this way, and an empty slot should presumably stay quiet.

For the releases I add `GiveBack`. The caller passes the reference pointer, the entry already looked up, and the method name for the log. The lookup has to be an argument because of the private `Entry`. Arguments are evaluated before the body runs, so the entry is found before `*ref` is cleared, in the same order as now. The expression `ref ? Entry(*ref) : nullptr` protects the dereference, and `GiveBack` tests `ref` again so that a null pointer or an empty reference returns null without logging.

I also looked at merging the two releases completely, with a flag for the scene-owned case, and I reject that. `ReleaseShared` returns without touching the count when there is no device or no texture. `ReleaseSceneShared` does not return in that case: its condition simply fails and it goes on to the code that puts the count back to 1. Folding both into one body would either change one of these paths or hide the difference behind a flag. Only the common opening moves.

Take `Load` with a name that is not in the archives, while `lastId_` is 2. Today the id becomes 3, the loader returns null, `texture` stays null, the report goes out and the call returns `kFailedTexture`, which is -1. With the new lines the id still becomes 3 before anything is decoded, `TextureFromImage` returns null for the null record, `TextureFromArchive` reports the same text, and `Load` returns -1. Neither `keys_` nor `textures_` is written in either case.

Take next a reference with slot 0 and generation 5 whose entry has been freed, given to `ReleaseSceneShared`. Now `Entry` returns null, the reference is cleared, and the log receives "TextureManager::ReleaseSceneShared Error::the entry is no longer held". Afterwards `GiveBack` clears the reference and formats the same text from "ReleaseSceneShared". A second call with the now empty reference logs nothing, before and after. For a live entry with a count of 2, `ReleaseShared` lowers it to 1 and keeps the texture, again as now.

One small internal difference is worth knowing. The decoded picture in the three loads is now a temporary, so its record and pixels are freed as soon as the texture exists, instead of at the end of the function. The driver has its pixels by then, since the upload is part of the creation call, so nothing reads them later. The loader still outlives the picture, as it does today, and the loading lock is still taken only after decoding has finished.

Tests should pin down what the shared functions could get wrong for one of their users. A missing file should report once through `Load`, once through `LoadShared` with `report` set, and not at all with `report` clear or through `LoadFileTexture`. `CreateAlphaTexture` should give a texture of format `A8`, and false with a null texture for null bytes. For both releases, a stale reference should end up empty and log its own method name, and null and empty references should log nothing.

@@ -29,6 +29,40 @@
 // Textures are made and destroyed under the loading lock, since the loading screen's worker draws on the same
 // device meanwhile; a made texture is handed to the driver before the lock goes back.
 using LoadingLock = LoadingScreen::LockGuard;
+
+// The one place a device texture is made: with its pixels in one upload, rather than made empty (which the
+// driver clears) and filled after. Null without a device or pixels, or when the device makes none.
+std::unique_ptr<platform::Texture> MakeTexture(platform::RenderDevice* device, platform::TextureFormat format,
+                                               const uint8_t* pixels, int32_t width, int32_t height) {
+    if (!device || !pixels) return nullptr;
+    LoadingLock lock(device);
+    return device->CreateTexture(width, height, format, false, pixels);
+}
+
+// The texture of a picture as ImageLoader hands it back. Null without a record; a record whose decoding failed
+// has null pixels, which CreateTexture refuses.
+std::unique_ptr<platform::Texture> TextureFromImage(TextureManager& manager, const ImagePtr& image) {
+    if (!image) return nullptr;
+    return manager.CreateTexture(image->pixels, image->width, image->height);
+}
+
+// Decodes an archive entry into a texture. Null on failure, which is reported when report is set.
+std::unique_ptr<platform::Texture> TextureFromArchive(TextureManager& manager, const std::string& name,
+                                                      const uint8_t* palette, bool report) {
+    ImageLoader loader;
+    auto texture = TextureFromImage(manager, ImagePtr(loader.Load(name, palette, nullptr)));
+    if (!texture && report) ReportReadError("Texture Read Error::", name);
+    return texture;
+}
+
+// The common start of both shared releases: empties *ref and returns the entry it named, which the caller has
+// looked up. Null for no reference, silently, and for one whose entry is gone, with a log line naming the method.
+SharedTexture* GiveBack(SharedTextureRef* ref, SharedTexture* entry, const char* method) {
+    if (!ref || !*ref) return nullptr;
+    *ref = SharedTextureRef{};
+    if (!entry) SystemLog::Instance().Printf("TextureManager::%s Error::the entry is no longer held", method);
+    return entry;
+}
 
 }  // namespace
 
@@ -93,10 +127,7 @@
 }
 
 std::unique_ptr<platform::Texture> TextureManager::CreateTexture(const uint8_t* bgra, int32_t width, int32_t height) {
-    if (!device_ || !bgra) return nullptr;
-    LoadingLock lock(device_);
-    // Made with its pixels in one upload, rather than made empty (which the driver clears) and filled after.
-    return device_->CreateTexture(width, height, platform::TextureFormat::A8R8G8B8, false, bgra);
+    return MakeTexture(device_, platform::TextureFormat::A8R8G8B8, bgra, width, height);
 }
 
 // On a hit only the name and palette number are compared; the palette bytes passed are ignored, so
@@ -111,14 +142,8 @@
     }
     // The id is taken before decoding, so a failed load skips it.
     const TEX_ID id = ++lastId_;
-    ImageLoader loader;
-    const ImagePtr image(loader.Load(name, palette, nullptr));
-    std::unique_ptr<platform::Texture> texture;
-    if (image && image->pixels) texture = CreateTexture(image->pixels, image->width, image->height);
-    if (!texture) {
-        ReportReadError("Texture Read Error::", name);
-        return kFailedTexture;
-    }
+    auto texture = TextureFromArchive(*this, name, palette, true);
+    if (!texture) return kFailedTexture;
     keys_[key] = id;
     textures_[id] = Held{std::move(texture), 1};
     return id;
@@ -199,14 +224,8 @@
         // stays forgotten.
         EraseShared(it);  // released earlier: decoded again below, as a new entry
     }
-    std::unique_ptr<platform::Texture> texture;
-    ImageLoader loader;
-    const ImagePtr image(loader.Load(name));
-    if (image && image->pixels) texture = CreateTexture(image->pixels, image->width, image->height);
-    if (!texture) {
-        if (report) ReportReadError("Texture Read Error::", name);
-        return false;
-    }
+    auto texture = TextureFromArchive(*this, name, nullptr, report);
+    if (!texture) return false;
     auto entry = std::make_unique<SharedTexture>();
     entry->texture = std::move(texture);
     entry->generation = nextGeneration_++;
@@ -227,27 +246,16 @@
 // The last release frees only the texture. The entry keeps its name and slot with a null texture
 // until LoadShared meets the name again or ReleaseAll sweeps it out.
 void TextureManager::ReleaseShared(SharedTextureRef* ref) {
-    if (!ref || !*ref) return;
-    SharedTexture* e = Entry(*ref);
-    *ref = SharedTextureRef{};
-    if (!e) {
-        SystemLog::Instance().Printf("%s", "TextureManager::ReleaseShared Error::the entry is no longer held");
-        return;
-    }
-    if (!device_ || !e->texture) return;
+    SharedTexture* e = GiveBack(ref, ref ? Entry(*ref) : nullptr, "ReleaseShared");
+    if (!e || !device_ || !e->texture) return;
     if (--e->references > 0) return;
     LoadingLock lock;
     e->texture.reset();
 }
 
 void TextureManager::ReleaseSceneShared(SharedTextureRef* ref) {
-    if (!ref || !*ref) return;
-    SharedTexture* e = Entry(*ref);
-    *ref = SharedTextureRef{};
-    if (!e) {
-        SystemLog::Instance().Printf("%s", "TextureManager::ReleaseSceneShared Error::the entry is no longer held");
-        return;
-    }
+    SharedTexture* e = GiveBack(ref, ref ? Entry(*ref) : nullptr, "ReleaseSceneShared");
+    if (!e) return;
     // A count of 2 drops to 1 and returns here; a count of 1 reaches 0 and is put back to 1 below,
     // so a later LoadShared finds the texture and raises it to 2.
     if (device_ && e->texture && --e->references > 0) return;
@@ -285,9 +293,7 @@
     if (!out) return false;
     out->reset();
     ImageLoader loader;
-    const ImagePtr image(loader.LoadFile(path));
-    if (!image || !image->pixels) return false;
-    *out = CreateTexture(image->pixels, image->width, image->height);
+    *out = TextureFromImage(*this, ImagePtr(loader.LoadFile(path)));
     return *out != nullptr;
 }
 
@@ -300,15 +306,13 @@
     if (device_) device_->SetTexture(0, texture);
 }
 
-// Takes one byte per pixel, so it makes the texture itself instead of going through CreateTexture,
+// Takes one byte per pixel, so it names its own format instead of going through CreateTexture,
 // which expects four.
 bool TextureManager::CreateAlphaTexture(const uint8_t* bytes, int32_t width, int32_t height,
                                         std::unique_ptr<platform::Texture>* out) {
     if (!out) return false;
     out->reset();
-    if (!device_ || !bytes) return false;
-    LoadingLock lock(device_);
-    *out = device_->CreateTexture(width, height, platform::TextureFormat::A8, false, bytes);
+    *out = MakeTexture(device_, platform::TextureFormat::A8, bytes, width, height);
     return *out != nullptr;
 }
 
